The profile command tests never check what these commands are for: a setting that one game writes must still be there when the next game starts. Add cases in which a string and a number written by one game are read by the next, and in which a later game's change to the number survives without losing the string. Cover a file that ships beside the game too: after a write, the next game should see the new value, while the shipped file keeps its bytes. A value cut at its line break should also read back cleanly in a later game.

Profile commands exist so that a script can keep settings from one session to the next, but the tests never follow a value across that boundary. The line-break case, for instance, writes a value, compares the bytes of cut.ini and checks the log, and then stops. The bytes on disk are good evidence, yet no second game is asked to read them. A fault in how a newly started game finds or reads the file could go unnoticed.

The fixture already has what this needs. Run calls advtest::WriteGame on the member box and then builds a new HeadlessGame on the same box. Two calls in one test therefore give two separate games that share one sandbox, and an ini file left by the first is available to the second. The comment above Run says only that files must be in place before the call. I want it to say as well that the folders survive between calls, because the new cases rest on that.

I considered giving Run a second body, or adding a helper that plays several scripts in turn. Neither is worth it: each call already returns its own Observed, so ordinary consecutive calls keep the results of each game apart. Another option is to extend the existing round trip, but that case is about a write and a read inside one script. Mixing the two would make a failure harder to place.

The main case uses three games. The first stores Name as "ab c" and Volume as 30. The second reads both, with "def" and 5 as defaults, and then sets Volume to 70. The third reads both again. If a new game did not find the file, the second game would give "def" with length 3, and 5 for the number. With a working save folder it gives "ab c" with length 4, and 30. The third game must give 70 and still "ab c", so it also shows that changing one key in a file from an earlier session keeps the other.

The shipped file needs its own case. The neighbouring shadowing test expects the whole file to come from the save folder when a copy is there, but it does not reach that state through a write. I start with only opt.ini beside the game, holding k=1. The first game reads 1, writes 2 and reads 2; the next game reads 2. Afterwards the file beside the game must still be exactly "[A]\r\nk=1\r\n", and the saved one must be "[A]\r\nk=2\r\n". A single key is deliberate. With a second key in the shipped file, the test would also have to decide whether the first write carries that key over, which is a separate question that I do not want to settle here.

For the cut value, the script passes "one", a line break and k2=evil, and the present checks already fix the file as k="one" alone. A later game should therefore read k as "one" with length 3, and k2 should give the default 9. This states the purpose of the cut from the script's side: no second key appears. If the text after the break reached the file as a line of its own, k2 would exist with a value that has no digits, and the number read would probably give 0. The default 9 is different from that.

Defaults matter in all of these reads. Except for k2, where the default is itself the expected result, each one differs from the value that I expect, so a read that falls back cannot pass by accident. I also check the return value of each write, which separates a failed write from a failed read in the next game. I leave the log alone after a second start, since what a new game logs while it loads is not the subject here.

No command changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention values kept for the next game. The cases use only the commands, destinations and sandbox functions that the fixture already relies on, so no include is needed.

@@ -1,6 +1,6 @@
 // The four profile commands in a running game: reads through the save
-// folder first, writes into it only, the destination and name checks, and
-// the number read.
+// folder first, writes into it only, values kept for the next game, the
+// destination and name checks, and the number read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +54,8 @@
   }
 
   // Ini files that a body reads have to be written to the sandbox before this call, as the script
-  // runs to its idle loop inside it.
+  // runs to its idle loop inside it. The sandbox is kept between calls: a second Run in the same
+  // test is the player's next game, with the save folder as the one before left it.
   Observed Run(const std::string& body) {
     advtest::WriteGame(box, GameFiles::Assemble(std::string(kPrologue) + body + kIdle));
     HeadlessGame game(box);
@@ -136,6 +137,28 @@
   EXPECT_FALSE(std::filesystem::exists(box.game() + "/test.ini")) << "nothing is written beside the game";
 }
 
+TEST_F(IniCommandTest, AWrittenValueIsThereInTheNextGame) {
+  const Observed first = Run(
+      "r1 = set_private_profile_string \"Config\", \"Name\", \"ab c\", @\"keep.ini\"\n"
+      "r2 = set_private_profile_int \"Config\", \"Volume\", 30, @\"keep.ini\"\n");
+  EXPECT_EQ(first.r[1], 1);
+  EXPECT_EQ(first.r[2], 1);
+  // The second game reads before it writes, so what it sees can only come from the first.
+  const Observed second = Run(
+      "r1 = get_private_profile_string \"Config\", \"Name\", \"def\", mem[r5 + regs], @\"keep.ini\"\n"
+      "r2 = get_private_profile_int \"Config\", \"Volume\", 5, @\"keep.ini\"\n"
+      "r3 = set_private_profile_int \"Config\", \"Volume\", 70, @\"keep.ini\"\n");
+  EXPECT_EQ(second.r[1], 4);
+  EXPECT_EQ(second.s0, "ab c");
+  EXPECT_EQ(second.r[2], 30);
+  EXPECT_EQ(second.r[3], 1);
+  const Observed third = Run(
+      "r1 = get_private_profile_string \"Config\", \"Name\", \"def\", mem[r5 + regs], @\"keep.ini\"\n"
+      "r2 = get_private_profile_int \"Config\", \"Volume\", 5, @\"keep.ini\"\n");
+  EXPECT_EQ(third.s0, "ab c") << "changing one key keeps the other";
+  EXPECT_EQ(third.r[2], 70);
+}
+
 TEST_F(IniCommandTest, TheSaveFolderCopyShadowsTheGameCopy) {
   box.writeGameFile("opt.ini", "[A]\r\nk=1\r\nonlyGame=3\r\n");
   // The name differs in case from the one the script asks for, so this also covers the lookup
@@ -146,6 +169,22 @@
       "r2 = get_private_profile_int \"A\", \"onlyGame\", 0, @\"opt.ini\"\n");
   EXPECT_EQ(o.r[1], 2);
   EXPECT_EQ(o.r[2], 0) << "the whole file comes from the save folder";
+}
+
+TEST_F(IniCommandTest, AWriteLeavesTheGameCopyAsItWas) {
+  const std::string shipped = "[A]\r\nk=1\r\n";
+  box.writeGameFile("opt.ini", shipped);
+  const Observed o = Run(
+      "r1 = get_private_profile_int \"A\", \"k\", 0, @\"opt.ini\"\n"
+      "r2 = set_private_profile_int \"A\", \"k\", 2, @\"opt.ini\"\n"
+      "r3 = get_private_profile_int \"A\", \"k\", 0, @\"opt.ini\"\n");
+  EXPECT_EQ(o.r[1], 1);
+  EXPECT_EQ(o.r[2], 1);
+  EXPECT_EQ(o.r[3], 2);
+  const Observed next = Run("r1 = get_private_profile_int \"A\", \"k\", 0, @\"opt.ini\"\n");
+  EXPECT_EQ(next.r[1], 2);
+  EXPECT_EQ(Sandbox::readReal(box.game() + "/opt.ini"), shipped);
+  EXPECT_EQ(SaveFile("opt.ini"), "[A]\r\nk=2\r\n");
 }
 
 // Vol is a prefix of Volume. A search that compared only the first letters would overwrite or
@@ -241,6 +280,13 @@
   EXPECT_EQ(o.r[1], 1);
   EXPECT_EQ(SaveFile("cut.ini"), "[A]\r\nk=\"one\"\r\n");
   EXPECT_TRUE(LogHas("cut at its first line break"));
+  // The next game finds the first line as the value and no second key.
+  const Observed next = Run(
+      "r1 = get_private_profile_string \"A\", \"k\", \"def!\", mem[r5 + regs], @\"cut.ini\"\n"
+      "r2 = get_private_profile_int \"A\", \"k2\", 9, @\"cut.ini\"\n");
+  EXPECT_EQ(next.r[1], 3);
+  EXPECT_EQ(next.s0, "one");
+  EXPECT_EQ(next.r[2], 9);
 }
 
 TEST_F(IniCommandTest, AFailedWriteGivesZero) {
